The popup's placement tests barely cover desktops with several screens. Every tray click case is checked against one 1920 by 1080 screen at the origin, and the check that the popup opens clear of the bar looks at top bars alone. A mistake on a screen placed lower, to the left or above the first one would go unnoticed, and so would a popup covering a bottom bar. Extend the placement and click cases to such screens, check bottom bars as well, and check that the popup stays on the screen and off the clicked spot at any height.

The click test takes a point and an expected rectangle from its data, but the screen is a constant inside `clickAnchor()`: `QRect(0, 0, 1920, 1080)`. With that screen, a click's distance from the top edge is simply its y coordinate. An `anchorForClick` that used `point.y()` where it should use the distance from `screen.top()` would therefore satisfy all seven rows.

That matters because the contract of `anchorForClick` is written in terms of the screen's own edges. Near the top or bottom edge, the anchor spans from that edge to twice the click's distance from it, and elsewhere it is the point. Desktops with two or three monitors routinely have screens whose top is not 0 or whose coordinates are negative, and a tray host can pass a click on any of them.

The follow-up check in `clickAnchor()` has the same assumption built in. It runs when `click.y() < 64` and requires the popup's y to exceed `2 * click.y()`. Both expressions are right only when the top of the screen is at 0. Bottom bars get no equivalent check: the "mid bottom bar" row pins the anchor, but nothing there says that the popup ends above the bar.

One way out is a second test function with its own constant screen. That would duplicate the body and leave the origin assumption in the first copy. I prefer to make the screen a data column. The seven existing rows keep their names, clicks and expectations and name the first screen explicitly, while new rows supply other screens to the same body.

Take a screen at `QRect(1920, 200, 1280, 1024)` and a click at (2500, 215), which is 15 pixels below its top edge. Today the body would measure that click against the first screen, which does not contain it, so the result would be the bare point, as in the "off the screen" row. The guard would also skip the check, since 215 is not below 64. With the screen in the data, the expected anchor is `QRect(2500, 200, 1, 31)`, and the popup's y must be greater than 200 + 2 * 15, which is 230. The placement row "pointer, mid screen" puts the popup 5 pixels below a one-pixel anchor, so the popup should land at 235.

The bottom edge works the same way with inclusive coordinates. That screen's `bottom()` is 1223, so a click at y 1208 is 15 pixels away from it and the anchor is `QRect(2500, 1193, 1, 31)`. A click at y 264 is exactly 64 pixels below the top, the same distance as the existing "beyond a bar's reach" row, so it must stay a point.

A screen above the first one shows why the guard cannot stay as it is. On `QRect(0, -1080, 1920, 1080)` each y coordinate is negative, so `click.y() < 64` would hold even for a click on the bottom bar at y -16. The check would then demand a popup below y -32, although the popup belongs above that bar. Measuring `fromTop` and `fromBottom` from the screen's edges removes the confusion. On the first screen `fromTop` equals `click.y()`, so the old condition keeps its meaning there.

For bottom bars the new condition is that the popup's y plus its height is at most `screen.bottom() - 2 * fromBottom`, the first row of the bar. For the existing click at (600, 1064) the bar starts at 1049. The "pointer, low on screen" row places the popup 504 pixels above the anchor's top, so I expect y 545 and an end at 1045, which satisfies the condition. A click on the last row, 1079, gives a one-pixel anchor, and the popup should end at 1075.

The placement table needs the same widening. It already has a "second screen" row, but that screen lies to the right and starts at y 28. I add a screen to the left, with negative x, and one below the first. On the left screen, an anchor at x -700 centres the popup at -890, one at -1270 is held at the left edge, -1280, and one at -5 is held at -380 so that the popup ends at the right edge. On the lower screen, the anchors at y 1300 and 2000 show that the upper and lower halves are counted from that screen's top: the popup goes to 1305 and to 1496.

I use one-pixel anchors for the negative coordinates on purpose. The centre of a 24-pixel rectangle falls between two pixels, and integer division rounds a negative sum towards zero, so such a row would pin a rounding detail instead of the placement rule. With one pixel, the centre is exact on either side of 0.

Single rows still leave the transitions open, such as the end of a bar's reach and the middle of the screen, where the popup changes sides. A sweep over each y of a screen covers them without copying the functions' internal limits into the test. It uses the left edge, centre and right edge for x, and requires that the screen contains the popup and that the popup does not intersect the anchor. The failure message carries the click's coordinates, because a bare failure inside a loop would be hard to trace.

The sweep holds only where the popup fits on one side of any click. On a 1024-pixel screen, a click at the middle leaves about 512 pixels on each side, and the popup needs 500 plus the gap of 4, so it fits with little to spare. A shorter screen would force the popup over the click, which is legitimate behaviour, so the sweep uses heights of 1024 and 1080, and a comment states the requirement. None of this needs a window, since the two placement functions work on plain rectangles.

@@ -39,6 +39,8 @@
     void placement();
     void clickAnchor_data();
     void clickAnchor();
+    void popupClearsClick_data();
+    void popupClearsClick();
     void opensAsFramelessPopupWithSignInPage();
     void backgroundFollowsAppearanceWhileOpen();
     void signedInShowsDeployments();
@@ -57,6 +59,9 @@
 
     const QRect screen(0, 0, 1920, 1080);
     const QRect belowTopPanel(0, 28, 1920, 1052);
+    // Neighbours of the first screen: one with negative coordinates, one that starts far down.
+    const QRect leftScreen(-1280, 28, 1280, 996);
+    const QRect lowerScreen(0, 1080, 1920, 1080);
     QTest::newRow("top panel, middle") << QRect(900, 2, 24, 24) << belowTopPanel << QPoint(721, 30);
     QTest::newRow("top panel, right edge") << QRect(1890, 2, 24, 24) << belowTopPanel << QPoint(1540, 30);
     QTest::newRow("top panel, left edge") << QRect(4, 2, 24, 24) << belowTopPanel << QPoint(0, 30);
@@ -64,6 +69,11 @@
     QTest::newRow("pointer, mid screen") << QRect(1000, 300, 1, 1) << screen << QPoint(810, 305);
     QTest::newRow("pointer, low on screen") << QRect(1000, 900, 1, 1) << screen << QPoint(810, 396);
     QTest::newRow("second screen") << QRect(2500, 2, 24, 24) << QRect(1920, 28, 1280, 996) << QPoint(2321, 30);
+    QTest::newRow("left screen, middle") << QRect(-700, 300, 1, 1) << leftScreen << QPoint(-890, 305);
+    QTest::newRow("left screen, left edge") << QRect(-1270, 300, 1, 1) << leftScreen << QPoint(-1280, 305);
+    QTest::newRow("left screen, right edge") << QRect(-5, 300, 1, 1) << leftScreen << QPoint(-380, 305);
+    QTest::newRow("lower screen, upper half") << QRect(600, 1300, 1, 1) << lowerScreen << QPoint(410, 1305);
+    QTest::newRow("lower screen, lower half") << QRect(600, 2000, 1, 1) << lowerScreen << QPoint(410, 1496);
     QTest::newRow("screen smaller than the popup") << QRect(100, 2, 24, 24) << QRect(0, 0, 320, 400)
                                                    << QPoint(0, 0);
 }
@@ -78,29 +88,71 @@
 
 void PopoverTest::clickAnchor_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<QRect>("expected");
 
+    const QRect first(0, 0, 1920, 1080);
     // A click on a bar spans the bar as far from the edge again; elsewhere it stays a point.
-    QTest::newRow("mid top bar") << QPoint(1200, 15) << QRect(1200, 0, 1, 31);
-    QTest::newRow("top edge") << QPoint(40, 0) << QRect(40, 0, 1, 1);
-    QTest::newRow("mid bottom bar") << QPoint(600, 1064) << QRect(600, 1049, 1, 31);
-    QTest::newRow("bottom edge") << QPoint(600, 1079) << QRect(600, 1079, 1, 1);
-    QTest::newRow("beyond a bar's reach") << QPoint(900, 64) << QRect(900, 64, 1, 1);
-    QTest::newRow("mid screen") << QPoint(900, 500) << QRect(900, 500, 1, 1);
-    QTest::newRow("off the screen") << QPoint(2500, 10) << QRect(2500, 10, 1, 1);
+    QTest::newRow("mid top bar") << first << QPoint(1200, 15) << QRect(1200, 0, 1, 31);
+    QTest::newRow("top edge") << first << QPoint(40, 0) << QRect(40, 0, 1, 1);
+    QTest::newRow("mid bottom bar") << first << QPoint(600, 1064) << QRect(600, 1049, 1, 31);
+    QTest::newRow("bottom edge") << first << QPoint(600, 1079) << QRect(600, 1079, 1, 1);
+    QTest::newRow("beyond a bar's reach") << first << QPoint(900, 64) << QRect(900, 64, 1, 1);
+    QTest::newRow("mid screen") << first << QPoint(900, 500) << QRect(900, 500, 1, 1);
+    QTest::newRow("off the screen") << first << QPoint(2500, 10) << QRect(2500, 10, 1, 1);
+
+    // On a screen away from the origin, the distances count from that screen's own edges.
+    const QRect right(1920, 200, 1280, 1024);
+    QTest::newRow("right screen, top bar") << right << QPoint(2500, 215) << QRect(2500, 200, 1, 31);
+    QTest::newRow("right screen, bottom bar") << right << QPoint(2500, 1208) << QRect(2500, 1193, 1, 31);
+    QTest::newRow("right screen, beyond reach") << right << QPoint(2500, 264) << QRect(2500, 264, 1, 1);
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::newRow("screen above, top bar") << above << QPoint(600, -1065) << QRect(600, -1080, 1, 31);
+    QTest::newRow("screen above, bottom bar") << above << QPoint(600, -16) << QRect(600, -31, 1, 31);
 }
 
 void PopoverTest::clickAnchor()
 {
+    QFETCH(QRect, screen);
     QFETCH(QPoint, click);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1920, 1080);
     const QRect anchor = anchorForClick(click, screen);
     QCOMPARE(anchor, expected);
-    // The popup then opens clear of the bar.
-    if (click.y() < 64 && screen.contains(click)) {
-        QVERIFY(popoverPosition(anchor, Popover::contentSize, screen).y() > 2 * click.y());
+    // The popup then opens clear of the bar, below a top one and above a bottom one.
+    const int fromTop = click.y() - screen.top();
+    const int fromBottom = screen.bottom() - click.y();
+    const int popupTop = popoverPosition(anchor, Popover::contentSize, screen).y();
+    if (fromTop < 64 && screen.contains(click)) {
+        QVERIFY(popupTop > screen.top() + 2 * fromTop);
+    }
+    if (fromBottom < 64 && screen.contains(click)) {
+        QVERIFY(popupTop + Popover::contentSize.height() <= screen.bottom() - 2 * fromBottom);
+    }
+}
+
+void PopoverTest::popupClearsClick_data()
+{
+    QTest::addColumn<QRect>("screen");
+
+    // Each is tall enough for the popup to fit above or below any click.
+    QTest::newRow("first screen") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("right screen") << QRect(1920, 200, 1280, 1024);
+    QTest::newRow("left screen") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080);
+}
+
+void PopoverTest::popupClearsClick()
+{
+    QFETCH(QRect, screen);
+    for (const int x : {screen.left(), screen.center().x(), screen.right()}) {
+        for (int y = screen.top(); y <= screen.bottom(); ++y) {
+            const QRect anchor = anchorForClick(QPoint(x, y), screen);
+            const QRect popup(popoverPosition(anchor, Popover::contentSize, screen), Popover::contentSize);
+            const QString where = u"click at %1, %2"_s.arg(x).arg(y);
+            QVERIFY2(screen.contains(popup), qPrintable(where));
+            QVERIFY2(!popup.intersects(anchor), qPrintable(where));
+        }
     }
 }
 
